The text field typing test promises that each change comes out as the keys that make the game's name the field's text, yet it only compares the presses with a handwritten list. A row and the code could agree on one Backspace too few and still pass. Each row should also confirm the name those presses leave, and that changing the text back restores the earlier name.

The comment above `ATextFieldsChangeBecomesTheKeysThatMakeIt` states a property: the keys must make the game's name the field's text. The loop does not check that property. It calls `keysFromTyping(c.before, c.after)` once per row and compares the result with `c.wanted`, which someone worked out by hand. If the row and the function share a miscounted Backspace, the comparison holds and the name in the game is still wrong. The opposite change, from `c.after` to `c.before`, is not asked for in the loop at all.

I want the loop to apply the presses to a name and look at what comes out. A small helper, `nameAfter`, does this: a `Key::Character` appends `typed`, and a `Key::Backspace` drops the last byte. One byte is the right unit because a typed key holds a single character of code page 1252. Any other key has no place in typed text, so the helper reports a failure for it. A Backspace on an empty name does nothing, which avoids calling `pop_back` on an empty string; the exact comparison with `c.wanted` remains the check that counts surplus presses in the forward direction.

The name to expect cannot be the raw field text, because that is UTF-8 and may hold characters the game does not take. I could add a column with the expected name to the table, but that would be one more handwritten value to get wrong. Instead I build the expected name by typing the whole text into an empty field. This makes the check one of consistency: changing the text step by step must end at the same name as typing it afresh. It would not notice a letter folded wrongly in the same way on both routes, so the comparison with `c.wanted` has to stay as it is.

Take a change from `Ana` to `Anna` followed by a space. The shared part is `An`, so the presses are Backspace, `n`, `a` and a space. Today the loop compares those four presses with the list and stops. With the replay, the name `Ana` goes through `An` to `Anna` and the space, which matches typing the new text afresh. If the Backspace were missing from both the function and the row, the replay would give `Anana` and a space, and the row would fail. Going back should take three Backspaces and then type `a`, which restores `Ana`.

The broken UTF-8 row, from empty text to the lone byte C3, yields no presses, so both names are empty and the replay holds trivially. The reverse direction matters more where the longer text contains a character the game does not take, since a Backspace counted for it would eat a real letter. The two new messages add "replayed" or "changed back" to the row's label, so a failure says which direction broke. The helper returns a `std::string`, so the test includes `<string>` itself.

@@ -1,6 +1,7 @@
 // The browser's key presses as the game takes them (the browser build's keyboard, checked here natively).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -104,6 +105,23 @@
     }
 }
 
+// The game's name once these presses have reached it, one byte of code page 1252 for each character. A
+// Backspace takes the last character back and does nothing to an empty name; no other key belongs to typing.
+std::string nameAfter(std::string name, const std::vector<KeyPress>& keys) {
+    for (const KeyPress& press : keys) {
+        if (press.key == Key::Character) {
+            name += press.typed;
+        } else if (press.key == Key::Backspace) {
+            if (!name.empty()) {
+                name.pop_back();
+            }
+        } else {
+            ADD_FAILURE() << "a key that neither types nor takes back: " << static_cast<int>(press.key);
+        }
+    }
+    return name;
+}
+
 // A screen's keyboard only changes the field's text: each change must come out as the keys that make the
 // game's name the field's text, character by character, also where a character is several bytes.
 TEST(WebKeys, ATextFieldsChangeBecomesTheKeysThatMakeIt) {
@@ -133,7 +151,14 @@
         {"", "\xC3", {}, "broken UTF-8"},
     };
     for (const TypingCase& c : cases) {
-        EXPECT_EQ(keysFromTyping(c.before, c.after), c.wanted) << c.what;
+        const std::vector<KeyPress> keys = keysFromTyping(c.before, c.after);
+        EXPECT_EQ(keys, c.wanted) << c.what;
+        // The presses must also leave the name that typing the whole text afresh gives, and the opposite
+        // change must lead back to the name before.
+        const std::string oldName = nameAfter({}, keysFromTyping({}, c.before));
+        const std::string newName = nameAfter({}, keysFromTyping({}, c.after));
+        EXPECT_EQ(nameAfter(oldName, keys), newName) << c.what << ", replayed";
+        EXPECT_EQ(nameAfter(newName, keysFromTyping(c.after, c.before)), oldName) << c.what << ", changed back";
     }
 }
 
